The drum kit editing functions check a key index in one step and then index the kit's key array in another, with the same cast spelled out each time. Removing a layer and setting an upper bound write that array access twice. Nothing ties the check to the access, so a new editing function can easily copy one without the other. Make looking up a key a single step that also tells the caller when the index is invalid, and use it throughout the editing functions. Results, messages and the silent handling of invalid indexes must stay as they are.

Every editing function here except `ResetKit` takes a plain `int` key and has to turn it into a `DrumKey`. Today that takes two separate steps. `ValidKey` answers whether the index lies from 0 up to but not including `kDrumKitKeys`, and then the function writes `kit.keys[static_cast<std::size_t>(key)]` itself. `AddLayer`, `MoveLayerDown`, `MoveLayerUp`, `SetDefineOscillator` and `SetCopySource` all do this in the same order.

The awkward cases are the functions that also need a valid layer. `RemoveLayer` and `SetUpperBound` call `ValidLayer`, which wants a `DrumKey`, so the array access with its cast sits inside the guard condition, and then the body writes it again. The guard is only safe because `||` evaluates `!ValidKey(key)` first and stops there. That is correct, but a reader has to work it out, and the real question of which key and which layer is buried in casts.

None of this misbehaves today. The weakness is that the check and the access are independent pieces of text. The cast makes it worse: a negative `int` becomes a huge `std::size_t`, so an access written without its check would read far outside the array, and nothing in the expression hints at that. I want the only way for an editing function to reach a key to be the one that has already checked the index.

The clearest form is a lookup that returns a pointer: the key when the index is valid, `nullptr` when it is not. I call it `FindKey` and let it take the place of `ValidKey`, because once the editing functions use the lookup, a separate yes-or-no answer has no purpose in them. The range condition moves into it unchanged, and so does the cast, which then appears once for keys instead of once or twice per function.

I considered `std::optional` around a reference wrapper, but that is heavier to read and brings nothing a pointer lacks. Using `kit.keys.at()` would throw, which contradicts the rule in the header that out-of-range keys and layers are ignored. Another choice is to keep a local reference and bind it from the pointer after the check, which would leave more of the bodies untouched. It would also give each function two names for one key, so I prefer to use the pointer directly and write `k->` in the bodies.

`ValidLayer` stays as it is. It already receives a `DrumKey`, and `RemoveLayer` needs the layer's position for `erase`, not a pointer to the layer, so a matching layer lookup would not help there. With the key in hand, both layer guards become `k == nullptr || !ValidLayer(*k, layer)`. The order still matters, because the pointer must be tested before it is dereferenced, but that is a familiar pattern that needs no explanation.

The two move functions and `SetPreset` have no other work to do when the key is invalid, so the null test can join their existing condition. `MoveLayerDown` then has one condition covering the key, `layer >= 0` and `layer + 1 < k->layerCount()`, and its comment about the last or an invalid layer still holds. The other functions keep their early return, since their bodies are longer or branch further. `AddLayer` still returns false for an invalid key without showing a message, and shows its message about 4 layers only for a key that exists.

Take `SetUpperBound(kit, 98, 0, 64)`. `kDrumKitKeys` is 98, so 98 is the first index past the end. Under the present lines `ValidKey(98)` is false and the function returns before it touches the array. Under the new lines `FindKey(kit, 98)` gives `nullptr`, the first half of the guard is true, and the function returns with the kit unchanged. With key 5, layer 0 and bound 200, on a key that has a layer, both versions pass the guard and store 127.

`MoveLayerUp(kit, 5, 2)` on a key with three layers is a good check of the merged condition. Now the key passes, `layer >= 1 && layer < k.layerCount()` holds, and the sounds of layers 1 and 2 change places. Afterwards the pointer is not null, the same two comparisons hold, and the same two elements go to `SwapSounds`. For key -1 the present code returns early, while the new condition fails on its first term, so no layer is reached either way.

No signature changes, so the dialog and the command-line code that call these functions keep compiling and get the same results. `SetDefineOscillator` deserves care: switching off has to assign a fresh `DrumKey` through the pointer, `*k = DrumKey{}`, and not reset the pointer itself. A test should pin that down by checking that the layers are gone and `defineOscillator` is 0. It should also call each editing function with keys -1 and 98 and confirm that the kit stays unchanged, and use keys 0 and 97 to confirm that both ends of the range are still accepted.

@@ -20,8 +20,9 @@
 
 namespace {
 
-bool ValidKey(int key) {
-    return key >= 0 && key < kDrumKitKeys;
+// The key at that index, or nullptr when the kit has no such key.
+DrumKey* FindKey(DrumKit& kit, int key) {
+    return key >= 0 && key < kDrumKitKeys ? &kit.keys[static_cast<std::size_t>(key)] : nullptr;
 }
 
 bool ValidLayer(const DrumKey& key, int layer) {
@@ -31,19 +32,19 @@
 }  // namespace
 
 bool AddLayer(platform::Platform& platform, DrumKit& kit, int key, const std::string& path) {
-    if (!ValidKey(key)) {
-        return false;
-    }
-    DrumKey& k = kit.keys[static_cast<std::size_t>(key)];
-    if (k.layerCount() >= kMaxDrumLayers) {
+    DrumKey* k = FindKey(kit, key);
+    if (k == nullptr) {
+        return false;
+    }
+    if (k->layerCount() >= kMaxDrumLayers) {
         platform.ShowMessage("You cannot add more than 4 layers", "Information", platform::Icon::kInformation);
         return false;
     }
     // A new layer starts with the top bound 127 and the size of its file on disk.
-    k.layers.push_back(DrumLayer{path, 127, core::FileSize(path)});
+    k->layers.push_back(DrumLayer{path, 127, core::FileSize(path)});
     // The key becomes kKeyOwnLayers even if it was a copy of another key.
-    k.state = kKeyOwnLayers;
-    auto& layers = k.layers;
+    k->state = kKeyOwnLayers;
+    auto& layers = k->layers;
     // Adding a layer splits the bounds again: 2 layers give 63/127. A third sets the middle bound
     // from the first, 127 - 63/2 = 96, giving 63/96/127. A fourth sets the third bound halfway,
     // (96 + 127)/2 = 111.
@@ -65,17 +66,17 @@
 }
 
 void RemoveLayer(DrumKit& kit, int key, int layer) {
-    if (!ValidKey(key) || !ValidLayer(kit.keys[static_cast<std::size_t>(key)], layer)) {
-        return;
-    }
-    DrumKey& k = kit.keys[static_cast<std::size_t>(key)];
-    k.layers.erase(k.layers.begin() + layer);
-    if (k.layers.empty()) {
-        k.state = kKeyNotInUse;
+    DrumKey* k = FindKey(kit, key);
+    if (k == nullptr || !ValidLayer(*k, layer)) {
+        return;
+    }
+    k->layers.erase(k->layers.begin() + layer);
+    if (k->layers.empty()) {
+        k->state = kKeyNotInUse;
     } else {
         // Keeps the stored bound in step with LayerVelocityRange, which always ends the last layer
         // at 127.
-        k.layers.back().upperBound = 127;
+        k->layers.back().upperBound = 127;
     }
 }
 
@@ -88,64 +89,59 @@
 }  // namespace
 
 void MoveLayerDown(DrumKit& kit, int key, int layer) {
-    if (!ValidKey(key)) {
-        return;
-    }
-    DrumKey& k = kit.keys[static_cast<std::size_t>(key)];
+    DrumKey* k = FindKey(kit, key);
     // Swapping with the next layer; for the last layer, or an invalid one, nothing happens.
-    if (layer >= 0 && layer + 1 < k.layerCount()) {
-        SwapSounds(k.layers[static_cast<std::size_t>(layer)], k.layers[static_cast<std::size_t>(layer) + 1]);
+    if (k != nullptr && layer >= 0 && layer + 1 < k->layerCount()) {
+        SwapSounds(k->layers[static_cast<std::size_t>(layer)], k->layers[static_cast<std::size_t>(layer) + 1]);
     }
 }
 
 void MoveLayerUp(DrumKit& kit, int key, int layer) {
-    if (!ValidKey(key)) {
-        return;
-    }
-    DrumKey& k = kit.keys[static_cast<std::size_t>(key)];
-    if (layer >= 1 && layer < k.layerCount()) {
-        SwapSounds(k.layers[static_cast<std::size_t>(layer) - 1], k.layers[static_cast<std::size_t>(layer)]);
+    DrumKey* k = FindKey(kit, key);
+    if (k != nullptr && layer >= 1 && layer < k->layerCount()) {
+        SwapSounds(k->layers[static_cast<std::size_t>(layer) - 1], k->layers[static_cast<std::size_t>(layer)]);
     }
 }
 
 void SetUpperBound(DrumKit& kit, int key, int layer, int bound) {
-    if (!ValidKey(key) || !ValidLayer(kit.keys[static_cast<std::size_t>(key)], layer)) {
+    DrumKey* k = FindKey(kit, key);
+    if (k == nullptr || !ValidLayer(*k, layer)) {
         return;
     }
     // Only clamped to 0..127; the bound is not compared with its neighbours here.
-    kit.keys[static_cast<std::size_t>(key)].layers[static_cast<std::size_t>(layer)].upperBound =
-        std::clamp(bound, 0, 127);
+    k->layers[static_cast<std::size_t>(layer)].upperBound = std::clamp(bound, 0, 127);
 }
 
 void SetDefineOscillator(DrumKit& kit, int key, bool on) {
-    if (!ValidKey(key)) {
-        return;
-    }
-    DrumKey& k = kit.keys[static_cast<std::size_t>(key)];
+    DrumKey* k = FindKey(kit, key);
+    if (k == nullptr) {
+        return;
+    }
     if (on) {
-        k.defineOscillator = 1;
+        k->defineOscillator = 1;
     } else {
         // Switching the oscillator off resets the whole key to defaults, so its layers, copy
         // source, state and preset are lost.
-        k = DrumKey{};
-        k.defineOscillator = 0;
+        *k = DrumKey{};
+        k->defineOscillator = 0;
     }
 }
 
 void SetCopySource(DrumKit& kit, int key, int sourceKey) {
-    if (!ValidKey(key) || sourceKey < -1 || sourceKey >= kDrumKitKeys) {
-        return;
-    }
-    DrumKey& k = kit.keys[static_cast<std::size_t>(key)];
-    k.copySource = sourceKey;
+    DrumKey* k = FindKey(kit, key);
+    if (k == nullptr || sourceKey < -1 || sourceKey >= kDrumKitKeys) {
+        return;
+    }
+    k->copySource = sourceKey;
     // Source -1 clears the copy and marks the key not in use; any layers it held stay in its list.
-    k.state = sourceKey >= 0 ? kKeyCopy : kKeyNotInUse;
+    k->state = sourceKey >= 0 ? kKeyCopy : kKeyNotInUse;
 }
 
 void SetPreset(DrumKit& kit, int key, int preset) {
+    DrumKey* k = FindKey(kit, key);
     // Only presets 0, 1 and 2 are taken; any other value is ignored.
-    if (ValidKey(key) && preset >= 0 && preset <= 2) {
-        kit.keys[static_cast<std::size_t>(key)].preset = preset;
+    if (k != nullptr && preset >= 0 && preset <= 2) {
+        k->preset = preset;
     }
 }
 
